The split-make tests look hard at the joined file but barely at the parts. A part's tag is only checked for how it begins, and mp4 parts are not examined at all. The test of uneven ranges and empty parts would also pass if the single make and the joined file both read back with no packets. Joining without sound, and joining a make that is one part, are untested. I want the tests to pin which frames each part holds and claims, the frame numbers of the splits, and those two joins, so that a fault shows up where it arises.

The tests around the split make are strong at the end of the pipeline and weak in the middle. The avi test compares the joined file with the single make packet by packet, which is right. What each part contains before the join is checked much more loosely: the first packet is a key frame, there is no audio, and the comment starts with "vellum_part=". Whether the rest of the comment describes that part is left open.

Part 3 of 4 of the 90-frame demo shows the gap. SegmentFrames(90, 3, 4) gives first frame 45 and 23 frames. If that file carried the tag of part 1, the present check would still find "vellum_part=" at position 0 and pass, and only the later join would fail, with a less direct message. When I parse the comment and compare every field, the index 1 fails against 3 and first_frame 0 fails against 45, in the test of the part itself.

The uneven-range test has a different weakness. It asserts that the joined file has as many video packets as the single file, loops over those packets, and compares the two sound vectors. If both files read back with nothing, the sizes are 0 and 0, the loop body does not run, and two empty sound vectors are equal, so the test passes. With the expected frame count written down, the range from 0.5 to 5.55 s must give 75 pictures, and 0 against 75 stops the test.

The number 75 follows from the range. It spans 5050 ms, which is 75.75 frame periods at 15 fps, and only whole frames count. The frame-number test already treats 150.75 periods as 150 frames, so the rule is the same. The comment above the uneven test calls this range 2.05 s, which is wrong, so I correct it to 5.05 s while I am there.

I cannot simply assert 75 packets, though. The single make's frame numbers skip one over such a range, and an avi may represent a skipped number by a packet with no bytes. Whether the demuxer hands that packet over is probably a detail of the library version. CodedPictures therefore collects only the payloads that are not empty, and the counts are taken from that. The existing comparison of all packets between the two files stays, now inside ExpectSamePictures.

The part checks go into the fixture as CheckParts, because the avi, mp4, uneven and single-part tests all need the same ones. It builds the expected tag from SegmentFrames, the part number and the rate of 15, and takes the size and range from part 1, so all parts must agree on those two. The size is then compared with the probed video stream, so agreement between the parts alone is not enough.

I do not hard-code the range of the whole demo in CheckParts. The demo is 6 s long, but where its make strip starts is a property of the project file, and a test that guessed it would pin the wrong thing. The uneven test passes its range on the command line, so there I do check from_ms and to_ms, for example 500 and 5550, through TagIn.

Empty parts need some care. With 3 frames in 5 parts, parts 3 and 5 hold none, so CheckParts still checks their tags and that they hold no pictures and no sound. It then moves on before asking for a first key frame or a probed size. libavformat may not be able to complete the stream parameters of a file without packets, and an assertion there would test the library rather than this program.

For the avi parts I also compare their pictures, laid end to end, with those of the single make. That separates a fault in making a part from a fault in joining. I leave this comparison out for mp4, because the mp4 test does not compare payload bytes today, and an encoder that starts afresh in each part need not produce the same bytes as one continuous encode. For mp4 the count, the tag and the key frame are the right level.

The joined file should keep a key frame where each part begins, at packets 0, 23, 45 and 68 for the demo. Losing those flags would damage seeking without changing a single timestamp or payload byte, so none of the present comparisons would notice. ExpectKeyFrameWherePartsBegin looks up those positions from SegmentFrames. I use it only on the even 90-frame range, where no number is skipped and the packet index equals the frame index.

The tag tests get the same treatment without running the program. The present round trip parses the reordered text into the same PartTag that already holds the first result, so a parser that returned true and wrote nothing would go unnoticed. I reset the tag before the second parse and compare the first result field by field. A new test then runs through four splits, including the one with empty parts, and also requires that a part claiming one frame too many is refused with a reason, which is the consistency that ParsePartTag promises.

Frame numbers are worth checking over the same splits. The slices of the parts, counted from frame 0, must add up to the single make's list, which is what the join relies on. Over the even range, a part's own numbers must be 0, 1, 2 and so on, which complements the existing test that shows this fails to be a plain shift over an uneven range. I skip empty spans there, since there are no numbers to request.

Two kinds of join get tests of their own. The sound is optional in the join's arguments and means pictures only when it is left out, so I join the four parts in the order 3, 1, 4, 2 without it and expect the single make's pictures and no audio. A split into one part is the other: the range from 1 to 2 s gives 15 frames tagged as part 1/1, and joining that one file with its sound must give back the single make.

An alternative would be to call MakeProject and JoinMake directly, which would save starting processes. But the fixture deliberately works through the command line, and a mix of the two would split the coverage for little gain. The extra program runs make the suite somewhat slower, which I accept. I also include the algorithm header directly, because the file uses std::sort and std::min and should not depend on another header for them.

@@ -1,11 +1,13 @@
 // A make split into parts (--make --segment K/N), its sound made once
-// (--make --audio-only) and the parts joined (--join): the joined file is the
-// single make's, and parts that do not belong together are refused.
+// (--make --audio-only) and the parts joined (--join): each part holds and
+// names its own frames, the joined file is the single make's, and parts that
+// do not belong together are refused.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,20 @@
     return tag;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameTag(const PartTag& read, const PartTag& wanted) {
+    EXPECT_EQ(read.index, wanted.index);
+    EXPECT_EQ(read.parts, wanted.parts);
+    EXPECT_EQ(read.first_frame, wanted.first_frame);
+    EXPECT_EQ(read.frames, wanted.frames);
+    EXPECT_EQ(read.total, wanted.total);
+    EXPECT_EQ(read.width, wanted.width);
+    EXPECT_EQ(read.height, wanted.height);
+    EXPECT_EQ(read.rate, wanted.rate);
+    EXPECT_EQ(read.from_ms, wanted.from_ms);
+    EXPECT_EQ(read.to_ms, wanted.to_ms);
+}
+
 TEST(PartTag, ReadsBackWhatIsWrittenAndRefusesAnythingElse) {
     // The written form is space-separated key=value fields in a fixed order, with the part as K/N,
     // the size as WxH and the range in milliseconds as from-to.
@@ -160,9 +176,12 @@
     PartTag read;
     std::string error;
     ASSERT_TRUE(ParsePartTag(text, &read, &error)) << error;
+    ExpectSameTag(read, SecondOfFour());
     // Formatting what was parsed gives the same text back, so no field is lost on the way through.
     EXPECT_EQ(FormatPartTag(read), text);
-    // The fields in another order, with more spaces, are the same tag.
+    // The fields in another order, with more spaces, are the same tag. The tag is emptied first,
+    // so that what the first reading left in it cannot pass for the second's result.
+    read = PartTag();
     ASSERT_TRUE(ParsePartTag("range=0-6000  rate=15 size=320x240 total=90 frames=22 "
                              "first_frame=23 vellum_part=2/4 ",
                              &read, &error))
@@ -202,6 +221,86 @@
         // are checked.
         EXPECT_FALSE(ParsePartTag(bad, &read, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Whole makes at 15 fps and the number of parts they are split into.
+struct Split {
+    int from_ms;
+    int to_ms;
+    int total;
+    int parts;
+};
+
+// An even range, one of 75.75 frame periods, one with more parts than frames, and a make that is
+// one part.
+constexpr Split kSplits[] = {
+    {0, 6000, 90, 4}, {500, 5550, 75, 3}, {1000, 1200, 3, 5}, {1000, 2000, 15, 1}};
+
+// The tag part k of the split carries; the size and the rate are SecondOfFour's.
+PartTag TagOf(const Split& split, int k) {
+    const FrameSpan span = SegmentFrames(split.total, k, split.parts);
+    PartTag tag = SecondOfFour();
+    tag.index = k;
+    tag.parts = split.parts;
+    tag.first_frame = span.first;
+    tag.frames = span.count;
+    tag.total = split.total;
+    tag.from_ms = split.from_ms;
+    tag.to_ms = split.to_ms;
+    return tag;
+}
+
+TEST(PartTag, EveryPartOfASplitReadsBackAndMayNotClaimAFrameMore) {
+    for (const Split& split : kSplits) {
+        for (int k = 1; k <= split.parts; ++k) {
+            // Parts without frames are among these: their tags read back like any other.
+            PartTag tag = TagOf(split, k);
+            SCOPED_TRACE(FormatPartTag(tag));
+            PartTag read;
+            std::string error;
+            ASSERT_TRUE(ParsePartTag(FormatPartTag(tag), &read, &error)) << error;
+            ExpectSameTag(read, tag);
+            // One frame more is a frame of another part, or of none.
+            ++tag.frames;
+            error.clear();
+            EXPECT_FALSE(ParsePartTag(FormatPartTag(tag), &read, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(PartTag, TheNumbersOfThePartsMakeUpTheSingleMakes) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(std::to_string(split.total) + " frames in " + std::to_string(split.parts));
+        const PartTag whole = TagOf(split, 1);
+        const std::vector<std::int64_t> numbers = MakeFrameNumbers(whole, 0, 0, split.total);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(split.total));
+        std::vector<std::int64_t> joined;
+        for (int k = 1; k <= split.parts; ++k) {
+            const FrameSpan span = SegmentFrames(split.total, k, split.parts);
+            if (span.count == 0)
+                continue; // no numbers to ask for
+            const std::vector<std::int64_t> slice =
+                MakeFrameNumbers(whole, 0, span.first, span.count);
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(joined, numbers);
+    }
+}
+
+// Over a whole number of frame periods nothing is skipped: each part's file
+// is numbered 0, 1, 2 and so on from its own first frame.
+TEST(PartTag, FrameNumbersOfAnEvenRangeCountUpByOneInEveryPart) {
+    const Split& even = kSplits[0];
+    const PartTag whole = TagOf(even, 1);
+    for (int k = 1; k <= even.parts; ++k) {
+        const FrameSpan span = SegmentFrames(even.total, k, even.parts);
+        const std::vector<std::int64_t> own =
+            MakeFrameNumbers(whole, span.first, span.first, span.count);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(span.count));
+        for (std::size_t j = 0; j < own.size(); ++j)
+            EXPECT_EQ(own[j], static_cast<std::int64_t>(j)) << "part " << k;
     }
 }
 
@@ -355,6 +454,42 @@
     return pts;
 }
 
+// The bytes of the pictures in stored order. An avi may hold a packet without bytes for a skipped
+// frame number; that is not a picture.
+std::vector<std::string> CodedPictures(const Packets& file) {
+    std::vector<std::string> pictures;
+    for (const Packet& p : file.video)
+        if (!p.data.empty())
+            pictures.push_back(p.data);
+    return pictures;
+}
+
+// The joined file shows the single make's pictures, byte for byte and at the same times.
+void ExpectSamePictures(const Packets& joined, const Packets& single) {
+    // Two files without pictures would be equal and prove nothing.
+    ASSERT_FALSE(single.video.empty());
+    ASSERT_EQ(joined.video.size(), single.video.size());
+    for (std::size_t i = 0; i < single.video.size(); ++i) {
+        EXPECT_EQ(joined.video[i].pts, single.video[i].pts) << "frame " << i;
+        // Each joined picture must be byte for byte the picture of the single make, not just the
+        // same frame time.
+        EXPECT_TRUE(joined.video[i].data == single.video[i].data) << "frame " << i;
+    }
+}
+
+// The first packet of every part is still marked as a key frame in the joined file. Only for
+// ranges without skipped frame numbers, where packet i is frame i.
+void ExpectKeyFrameWherePartsBegin(const Packets& joined, int total, int parts) {
+    for (int k = 1; k <= parts; ++k) {
+        const FrameSpan span = SegmentFrames(total, k, parts);
+        if (span.count == 0)
+            continue;
+        const std::size_t first = static_cast<std::size_t>(span.first);
+        ASSERT_LT(first, joined.video.size());
+        EXPECT_TRUE(joined.video[first].key) << "part " << k << "/" << parts;
+    }
+}
+
 // Each test gets its own scratch folder, which holds the parts, the sound and the outputs.
 class SplitMake : public ::testing::Test {
 protected:
@@ -378,6 +513,56 @@
     std::string Part(int k, const std::string& ext) const {
         return folder_ / ("part-" + std::to_string(k) + ext);
     }
+    // The tag in the file of part k; a failure when it has none that reads back.
+    PartTag TagIn(int k, const std::string& ext) const {
+        const Packets part = ReadPackets(Part(k, ext));
+        PartTag tag;
+        std::string error = "no comment";
+        const auto comment = part.tags.find("comment");
+        if (comment == part.tags.end() || !ParsePartTag(comment->second, &tag, &error))
+            ADD_FAILURE() << Part(k, ext) << ": " << error;
+        else
+            EXPECT_EQ(comment->second.rfind("vellum_part=", 0), 0u) << comment->second;
+        return tag;
+    }
+    // Each of the n parts of a make of `total` frames holds the pictures SegmentFrames gives it,
+    // a key frame first, no sound, and a tag that says so.
+    void CheckParts(int n, const std::string& ext, int total) const {
+        // The size and the range are the whole make's, so every part repeats part 1's.
+        PartTag wanted = TagIn(1, ext);
+        wanted.parts = n;
+        wanted.total = total;
+        wanted.rate = 15; // the demo's
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k) + "/" + std::to_string(n));
+            const FrameSpan span = SegmentFrames(total, k, n);
+            wanted.index = k;
+            wanted.first_frame = span.first;
+            wanted.frames = span.count;
+            ExpectSameTag(TagIn(k, ext), wanted);
+            const Packets part = ReadPackets(Part(k, ext));
+            EXPECT_TRUE(part.audio.empty());
+            EXPECT_EQ(CodedPictures(part).size(), static_cast<std::size_t>(span.count));
+            if (span.count == 0)
+                continue;
+            // A part must start on a key frame to be decodable on its own once it is joined.
+            ASSERT_FALSE(part.video.empty());
+            EXPECT_TRUE(part.video.front().key);
+            const test::ProbedFile probed = test::ProbeMedia(Part(k, ext));
+            const test::ProbedStream* pictures = probed.Find(AVMEDIA_TYPE_VIDEO);
+            ASSERT_NE(pictures, nullptr);
+            EXPECT_EQ(pictures->width, wanted.width);
+            EXPECT_EQ(pictures->height, wanted.height);
+        }
+    }
+    // The pictures of parts 1..n, end to end.
+    std::vector<std::string> PicturesOfParts(int n, const std::string& ext) const {
+        std::vector<std::string> all;
+        for (int k = 1; k <= n; ++k)
+            for (const std::string& picture : CodedPictures(ReadPackets(Part(k, ext))))
+                all.push_back(picture);
+        return all;
+    }
     std::string Parts(int n, const std::string& ext) const {
         std::string list;
         // In reverse: the join puts them in order itself.
@@ -398,19 +583,11 @@
     // The parts and the sound are made from the same project that the single make used.
     MakeParts(DemoProject(), 4, ".avi");
 
-    // Each part: pictures only, a key frame first, its tag.
-    for (int k = 1; k <= 4; ++k) {
-        const Packets part = ReadPackets(Part(k, ".avi"));
-        ASSERT_FALSE(part.video.empty());
-        // A part must start on a key frame to be decodable on its own once it is joined.
-        EXPECT_TRUE(part.video.front().key);
-        EXPECT_TRUE(part.audio.empty());
-        // rfind with position 0 tests for a prefix; a file with no comment yields npos and fails
-        // the check.
-        EXPECT_EQ(part.tags.count("comment") ? part.tags.at("comment").rfind("vellum_part=", 0)
-                                             : std::string::npos,
-                  0u);
-    }
+    // Each part: pictures only, a key frame first, its tag; end to end they are the single make's
+    // pictures before any join.
+    CheckParts(4, ".avi", 90);
+    EXPECT_TRUE(PicturesOfParts(4, ".avi") == CodedPictures(ReadPackets(single)));
+    EXPECT_TRUE(ReadPackets(sound_).video.empty());
     // The sound alone is the single make's sound.
     const std::vector<std::int16_t> made_sound = SoundSamples(sound_);
     const std::vector<std::int16_t> single_sound = SoundSamples(single);
@@ -426,13 +603,8 @@
     const Packets b = ReadPackets(joined);
     // 90 is 6 s at 15 fps.
     ASSERT_EQ(a.video.size(), 90u);
-    ASSERT_EQ(b.video.size(), a.video.size());
-    for (std::size_t i = 0; i < a.video.size(); ++i) {
-        EXPECT_EQ(b.video[i].pts, a.video[i].pts) << "frame " << i;
-        // Each joined picture must be byte for byte the picture of the single make, not just the
-        // same frame time.
-        EXPECT_TRUE(b.video[i].data == a.video[i].data) << "frame " << i;
-    }
+    ExpectSamePictures(b, a);
+    ExpectKeyFrameWherePartsBegin(b, 90, 4);
     EXPECT_EQ(SoundSamples(joined), single_sound);
     // The joined file carries the single make's title but not the part tag.
     EXPECT_EQ(b.tags.count("comment"), 0u); // the part tag stays with the parts
@@ -445,6 +617,7 @@
     ProgramRun run = RunProgram("--make " + DemoProject() + " -o " + single);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     MakeParts(DemoProject(), 4, ".mp4");
+    CheckParts(4, ".mp4", 90);
     const std::string joined = folder_ / "joined.mp4";
     run = RunProgram("--join " + Parts(4, ".mp4") + "--audio " + sound_ + " -o " + joined);
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -456,6 +629,7 @@
     // The times are compared sorted because mp4 may store pictures out of display order. The
     // decode times, however, must rise strictly in the stored order.
     EXPECT_EQ(SortedPts(b.video), SortedPts(a.video));
+    ExpectKeyFrameWherePartsBegin(b, 90, 4);
     for (std::size_t i = 1; i < b.video.size(); ++i)
         EXPECT_GT(b.video[i].dts, b.video[i - 1].dts) << "packet " << i;
     ASSERT_FALSE(a.audio.empty());
@@ -469,17 +643,21 @@
     EXPECT_DOUBLE_EQ(probed_b.duration_seconds, probed_a.duration_seconds);
 }
 
-// A range of 2.05 s at 15 fps is not a whole number of frame periods, so the
+// A range of 5.05 s at 15 fps is not a whole number of frame periods, so the
 // single make's frame numbers skip; and with more parts than frames
 // (0.2 s: three frames into five parts) some parts hold none.
 TEST_F(SplitMake, UnevenRangesAndEmptyPartsJoinAsTheSingleMake) {
     struct Case {
         const char* range;
+        int from_ms;
+        int to_ms;
+        int frames;
         int parts;
     };
-    // The first range, 0.5 to 5.55 s, spans 75.75 frame periods at 15 fps. The second, 0.2 s, is 3
-    // frames over 5 parts, so two of the parts are empty.
-    for (const Case& c : {Case{" --from 0.5 --to 5.55", 3}, Case{" --from 1 --to 1.2", 5}}) {
+    // The first range, 0.5 to 5.55 s, spans 75.75 frame periods at 15 fps, so it holds 75 frames.
+    // The second, 0.2 s, is 3 frames over 5 parts, so two of the parts are empty.
+    for (const Case& c : {Case{" --from 0.5 --to 5.55", 500, 5550, 75, 3},
+                          Case{" --from 1 --to 1.2", 1000, 1200, 3, 5}}) {
         SCOPED_TRACE(c.range);
         // The same file names are reused for both cases.
         const std::string single = folder_ / "single.avi";
@@ -491,15 +669,56 @@
         run = RunProgram("--join " + Parts(c.parts, ".avi") + "--audio " + sound_ + " -o " +
                          joined);
         ASSERT_EQ(run.exit_code, 0) << run.output;
+        // The parts name the range they were asked for; CheckParts holds the others to part 1's.
+        CheckParts(c.parts, ".avi", c.frames);
+        const PartTag tag = TagIn(1, ".avi");
+        EXPECT_EQ(tag.from_ms, c.from_ms);
+        EXPECT_EQ(tag.to_ms, c.to_ms);
         const Packets a = ReadPackets(single);
         const Packets b = ReadPackets(joined);
-        ASSERT_EQ(b.video.size(), a.video.size());
-        for (std::size_t i = 0; i < a.video.size(); ++i) {
-            EXPECT_EQ(b.video[i].pts, a.video[i].pts) << "frame " << i;
-            EXPECT_TRUE(b.video[i].data == a.video[i].data) << "frame " << i;
-        }
-        EXPECT_EQ(SoundSamples(joined), SoundSamples(single));
-    }
+        ASSERT_EQ(CodedPictures(a).size(), static_cast<std::size_t>(c.frames));
+        EXPECT_TRUE(PicturesOfParts(c.parts, ".avi") == CodedPictures(a));
+        ExpectSamePictures(b, a);
+        const std::vector<std::int16_t> single_sound = SoundSamples(single);
+        EXPECT_FALSE(single_sound.empty());
+        EXPECT_EQ(SoundSamples(joined), single_sound);
+    }
+}
+
+// --audio may be left out: the joined file then holds the pictures alone.
+TEST_F(SplitMake, PartsJoinWithoutSoundIntoTheSingleMakesPictures) {
+    const std::string single = folder_ / "single.avi";
+    ProgramRun run = RunProgram("--make " + DemoProject() + " -o " + single);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    MakeParts(DemoProject(), 4, ".avi");
+    // Neither in order nor in reverse.
+    std::string parts;
+    for (int k : {3, 1, 4, 2})
+        parts += Part(k, ".avi") + " ";
+    const std::string silent = folder_ / "silent.avi";
+    run = RunProgram("--join " + parts + "-o " + silent);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const Packets b = ReadPackets(silent);
+    ExpectSamePictures(b, ReadPackets(single));
+    ExpectKeyFrameWherePartsBegin(b, 90, 4);
+    EXPECT_TRUE(b.audio.empty());
+    EXPECT_EQ(b.tags.count("comment"), 0u);
+}
+
+// A split into one part is still a part: tagged, without sound, and joined
+// like any other.
+TEST_F(SplitMake, AMakeOfOnePartJoinsIntoTheSingleMake) {
+    const std::string range = " --from 1 --to 2";
+    const std::string single = folder_ / "single.avi";
+    ProgramRun run = RunProgram("--make " + DemoProject() + " -o " + single + range);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    MakeParts(DemoProject(), 1, ".avi", range);
+    CheckParts(1, ".avi", 15);
+    const std::string joined = folder_ / "joined.avi";
+    run = RunProgram("--join " + Parts(1, ".avi") + "--audio " + sound_ + " -o " + joined);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectSamePictures(ReadPackets(joined), ReadPackets(single));
+    EXPECT_EQ(SoundSamples(joined), SoundSamples(single));
 }
 
 // 640 x 480 at 15 fps, 6 s, a gradient: not the demo, for a part that does
